ListKeyFiles loses an identity when the file name that belongs to one owner is held by a key file of another owner. If the files of two addresses have exchanged names, one of them is moved into the "misnamed" folder and its owner is missing from the list, although neither owner has another file. Such files should each get their owner's name, and both owners should be listed. A file should still be moved aside when its owner's own file is present. If a name cannot be freed, the waiting file should stay in the data folder and the listing should report E_KEY_WRITE.

The listing handles the key files one at a time, in sorted name order. It reads a file, works out rightPath from the owner address inside it, and compares that with the path the file has. When the two differ, it asks FileExists(rightPath). If something is there, the file goes through MoveFileAside and is not listed; otherwise it is renamed and listed.

The comment above that test says that the owner's own file wins and is listed for itself. The test does not establish this. FileExists only says that the name is taken, not that the file under it belongs to the owner. The file there may hold somebody else's key, in which case the owner has no file of its own and the only file it has is pushed out of the data folder.

Take two addresses A and B, whose right paths are X and Y, with X sorting before Y. Suppose X holds B's key and Y holds A's key. Under the present lines the file at X is read first, its rightPath is Y, Y exists, and so B's file is moved aside. The file at Y comes next, its rightPath is X, which has just become free, and it is renamed and listed. The call returns 0 with a list that holds A alone, and nothing tells the caller that B is gone.

The outcome also depends on the sort order. Suppose the file at Y holds A's key, a third file at Z holds B's key, and X is empty. If Y sorts before Z, A's file leaves Y first, and B's file then finds Y free, so both are listed. If Z sorts before Y, B's file finds Y taken and is moved aside. The same folder content should not give two different lists only because the hashes in the names sort differently.

The mail client's main application and the command-line signature tool both take the addresses and statuses from this call, so an owner missing here is missing for them as well. The bytes are still on disk in the side folder, but the next listing would not bring them back, because the folder scan takes only regular files lying directly in the data folder.

The cause is that the decision is made before the other files are known. So I read the whole folder first and keep, for each file, its path, its right path, its read result and the values to list. Only then do I touch names. Each record can answer whether it keeps its name, which is the case when the paths agree or when the file could not be read, and whether it is still waiting for its owner's name.

The first step after reading deals with the files that have to leave. A misnamed file goes aside when its right path is held by a file that keeps its name, when something outside the collected files exists there, or when an earlier misnamed file has already claimed the same path. The claims are a std::set of right paths, filled in name order, so of several misnamed files with one owner the first still takes the name, as it does now. If the holder of the name is itself misnamed, the name counts as open.

The second step renames the files that are waiting. If the wanted name is held by another waiting file, that holder first gets an interim name, and then the waiting file takes the name. I considered following the chain from holder to holder and renaming from its far end, but exchanged names form a ring with no end, so an interim name would be needed anyway. Stepping the holder out of the way covers a chain and a ring with the same few lines, and it only happens when the name is actually occupied at that moment.

With the exchanged pair, B's file at X claims Y and A's file at Y claims X, and nothing goes aside. B's turn comes first: A's file moves from Y to an interim name ending in "-1.qky", and B's file takes Y. On its own turn A's file moves from the interim name to X. The call returns 0, and the list holds B and then A, in the order in which the files lay at the start.

The interim name needs some care, because the process can stop between two renames. It keeps the beginning of the original file name and the key file extension, so it still passes the folder scan, and the next listing sees a misnamed file and gives it the right name. If an interim name is already taken, the number goes up until a free one is found. Every rename goes through RenameNoReplace, so no file is overwritten if one appears in the meantime.

Failures need no separate path. If the holder cannot step aside, or has already failed on its own turn, the name stays occupied, RenameNoReplace refuses, and the waiting file gets E_KEY_WRITE. It then remains in the data folder rather than going to the side folder. This is a visible difference from the present behaviour, where the taken name alone sends it aside, and I think it is the right one, since its owner has no other file there. A holder that could not step aside keeps its own turn and may still be renamed then.

The error that the call returns must not change in meaning just because reading now comes before moving. At present the first error in name order wins, whether it is E_KEY_READ or E_KEY_WRITE. If I took errors as the steps produce them, every read error would come before every write error. So each error is stored with its file, and the final loop walks the files in their original order and keeps the first one. The list follows the same order, and the lines that fill the value arrays stay as they are.

Two costs remain. All listed values are held in memory at once, but that is an address and a few words per file, because the file bytes are released after each read. Looking up a holder is a linear search, done only for misnamed files, and the existing duplicate test on addresses is linear too. There is also a longer gap between reading a file and renaming it. The no-replace rename covers a file that appears at the target, and I accept the rest, since the present lines have the same gap on a smaller scale.

Tests should pin down the exchanged pair: both addresses listed, result 0, each file under its owner's name, and nothing in the side folder. The chain should be tried in both sort orders, and a ring of three files is worth a case because it goes through the interim name with a longer cycle. Beside these, a misnamed file whose owner has a proper file must still land in the side folder under its own name, and so must one whose right name is held by an unreadable file. Running the listing a second time should change nothing.

@@ -2,7 +2,7 @@
  * Turns addresses, own-address hashes and envelope headers into key file paths and reads what
  * those files hold. The own-key calls start from the process-wide own address hash, derive or
  * fetch the pass-phrase key, unlock the private key with it, use it once and wipe it. Public
- * look-ups need no pass phrase. The listing also repairs file names as it goes, so it changes the
+ * look-ups need no pass phrase. The listing reads all files, then repairs names, so it changes the
  * data folder. The one thing kept between calls is the pass-phrase key cached in PassPhraseSource,
  * so a thread without the prompt can sign only after a pass phrase was read or given elsewhere.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "foundation/settings/SettingsStore.h"
 #include "security/crypto/ByteOrder.h"
@@ -89,6 +90,22 @@
     std::optional<uint32_t> status, statusTime, value1306;
 };
 
+// One key file of the data folder while ListKeyFiles settles the names.
+struct FolderFile {
+    // Where the file lies; for a file moved aside, where it lay before.
+    std::string path;
+    // The path that its owner's file should have; empty when the file could not be read.
+    std::string rightPath;
+    // What the file adds to the listing's result. A file with an error is not listed.
+    Result error = 0;
+    bool movedAside = false;
+    ListedFile listed;
+
+    // An unreadable file keeps its name as well, because its owner is not known.
+    bool KeepsName() const { return rightPath.empty() || rightPath == path; }
+    bool WaitsForName() const { return error == 0 && !movedAside && !KeepsName(); }
+};
+
 // Reads the whole file into memory and finds its records by tag. Each failure becomes E_KEY_READ,
 // so the listing has one code for a file it must skip; missing status records are not failures, a
 // missing owner is.
@@ -130,8 +147,8 @@
 
 // Collects the names before anything is done with them, because ListKeyFiles renames and moves
 // files in this same folder, and changes during readdir could show an entry twice or not at all.
-// Sorting makes the result independent of directory order. A folder that does not open gives an
-// empty list.
+// Sorting makes the result independent of directory order, also when several misnamed files of one
+// owner compete for its name. A folder that does not open gives an empty list.
 std::vector<std::string> KeyFileNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -160,6 +177,86 @@
     return names;
 }
 
+// Reads the key files of the folder in name order. A failed read is noted with its file.
+std::vector<FolderFile> ReadFolderFiles(const std::string& folder) {
+    std::vector<FolderFile> files;
+    for (const std::string& name : KeyFileNames(folder)) {
+        FolderFile& file = files.emplace_back();
+        file.path = folder + "/" + name;
+        file.error = ReadListedFile(file.path, file.listed);
+        if (file.error == 0) {
+            // Compared with path as text, so KeyPathOfAddress has to spell the folder exactly as
+            // this loop does, or every file would look misnamed.
+            file.rightPath = KeyPathOfAddress(file.listed.address) + kKeyFileExtension;
+        }
+    }
+    return files;
+}
+
+FolderFile* FileAt(std::vector<FolderFile>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const FolderFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Moves away the misnamed files that cannot get their owner's name. They may hold entries that old
+// mail needs, so they are never deleted. A name held by another misnamed file counts as open,
+// because that file leaves it; of several files that want one name, the first gets it.
+void MoveSurplusAside(std::vector<FolderFile>& files) {
+    std::set<std::string> claimed;
+    for (FolderFile& file : files) {
+        if (!file.WaitsForName()) {
+            continue;
+        }
+        const FolderFile* holder = FileAt(files, file.rightPath);
+        const bool open = holder != nullptr ? !holder->KeepsName() : !FileExists(file.rightPath);
+        if (open && claimed.insert(file.rightPath).second) {
+            continue;
+        }
+        file.movedAside = MoveFileAside(file.path, kMisnamedKeyFolder);
+        if (!file.movedAside) {
+            file.error = E_KEY_WRITE;
+        }
+    }
+}
+
+// A free name beside the file. It is still a key file's name, so when the process stops before the
+// file has its right name, the next listing finds the file and finishes the work.
+std::string InterimPath(const std::string& path) {
+    const std::string stem =
+        path.substr(0, path.size() - std::string_view(kKeyFileExtension).size());
+    std::string interim;
+    int number = 0;
+    do {
+        interim = stem + "-" + std::to_string(++number) + kKeyFileExtension;
+    } while (FileExists(interim));
+    return interim;
+}
+
+// Renames the waiting files. One that holds a name wanted here steps out of the way first, which
+// also resolves files that have exchanged their names.
+void GiveOwnersNames(std::vector<FolderFile>& files) {
+    for (FolderFile& file : files) {
+        if (!file.WaitsForName()) {
+            continue;
+        }
+        FolderFile* holder = FileAt(files, file.rightPath);
+        if (holder != nullptr && holder->WaitsForName()) {
+            const std::string interim = InterimPath(holder->path);
+            if (RenameNoReplace(holder->path, interim)) {
+                holder->path = interim;
+            }
+        }
+        // Fails instead of overwriting when the name is still held or a file has appeared there.
+        if (!RenameNoReplace(file.path, file.rightPath)) {
+            file.error = E_KEY_WRITE;
+            continue;
+        }
+        file.path = file.rightPath;
+        SyncFolderOf(file.path);
+    }
+}
+
 }  // namespace
 
 Result LoadOwnPrivateKey(const std::string& keyFilePath, CPrivateKeyInfo& out,
@@ -228,7 +325,8 @@
     return 0;
 }
 
-// Each file is read, brought to its owner's name if needed, and then listed. The value arrays are
+// All files are read before the first is renamed or moved, because a taken name is the owner's only
+// if the file there holds the owner's key. The value arrays are
 // not parallel to addresses: if the first of two files lacks record 1304, statuses[0] belongs to
 // addresses[1].
 Result ListKeyFiles(std::vector<std::string>& addresses, std::vector<uint32_t>* statuses,
@@ -244,42 +342,20 @@
     if (GetDataFolder(folder) != 0) {
         return 0;
     }
-    // The first error stays whatever the files after it give.
+    std::vector<FolderFile> files = ReadFolderFiles(folder);
+    MoveSurplusAside(files);
+    GiveOwnersNames(files);
+    // The files are still in the order of their first names. The first error in that order stays
+    // whatever the files after it give.
     Result result = 0;
-    const auto keep = [&result](Result error) {
+    for (const FolderFile& file : files) {
         if (result == 0) {
-            result = error;
-        }
-    };
-    for (const std::string& name : KeyFileNames(folder)) {
-        const std::string path = folder + "/" + name;
-        ListedFile listed;
-        const Result read = ReadListedFile(path, listed);
-        if (read != 0) {
-            keep(read);
+            result = file.error;
+        }
+        if (file.error != 0 || file.movedAside) {
             continue;
         }
-        // The two paths are compared as text, so KeyPathOfAddress has to spell the folder exactly
-        // as this loop does, or every file would look misnamed.
-        const std::string rightPath = KeyPathOfAddress(listed.address) + kKeyFileExtension;
-        if (rightPath != path) {
-            // The file may hold entries that old mail needs: it is never
-            // deleted. The owner's own file wins and is listed for itself;
-            // without one this file takes its name.
-            if (FileExists(rightPath)) {
-                if (!MoveFileAside(path, kMisnamedKeyFolder)) {
-                    keep(E_KEY_WRITE);
-                }
-                continue;
-            }
-            // The owner's file may have appeared since the FileExists test; a rename that does not
-            // replace then fails instead of overwriting it.
-            if (!RenameNoReplace(path, rightPath)) {
-                keep(E_KEY_WRITE);
-                continue;
-            }
-            SyncFolderOf(rightPath);
-        }
+        const ListedFile& listed = file.listed;
         if (std::find(addresses.begin(), addresses.end(), listed.address) != addresses.end()) {
             continue;
         }
